Names in a parsed INI file are stored without the blanks around them, but a section or key name passed to a lookup is compared as it stands. A program that asks for "Fonts " therefore gets nothing, even from a file whose header reads "[Fonts ]". addIfMissing has the same flaw: it takes an existing entry for missing and stores a second one under a name with blanks. Spaces and tabs around requested section and key names should be ignored in lookups and in addIfMissing, and names that addIfMissing stores should not carry them.

The stored side and the requested side of a name comparison follow different rules. Parsing drops the spaces and tabs around section names and keys before it stores them. The section and value functions hand the caller's name straight to EqualIgnoringCase, which ignores ASCII case but not blanks. A request with a blank at either end therefore cannot match any name that came from a file, however the file spells it.

Take the text "[Fonts ]" followed by "Size = 10". The stored names are "Fonts" and "Size". Today value("Fonts ", "Size") compares "Fonts" with "Fonts ", finds no section and returns null, and value("Fonts", " Size") fails in the same way in the entry loop. With the requested name trimmed first, both calls return a pointer to "10". The first call is the awkward one, because the caller repeats the header exactly as the file has it.

The flaw does more harm in addIfMissing, because there it changes the data. Suppose the file has a windows section with a device entry, and the call is addIfMissing("windows ", "device", "PDF,pdf,PDF:"). The presence check returns null, the section loop finds no target, and a second section named "windows " is appended with its own device entry. That section then appears in sections(), while value("windows", "device") still returns the first one. With the new lines the existing entry is found and nothing is added.

Trimming could be done separately in section, value and addIfMissing, but addIfMissing already has its own copy of the section loop, and a comment there explains that it must pick the same match as value(). Adding the blank rule to each copy would give them one more way to drift apart. I prefer one FindSection and one FindValue in the anonymous namespace, each of which trims the requested name once and then scans from the front. FindSection is a template over the vector, so section() gets a const pointer and addIfMissing gets a mutable one without a cast. The header needs no new declaration.

I leave EqualIgnoringCase itself alone. modules.cpp uses it for procedure and file names and pdf_driver.cpp uses it for a port name, and neither asked for blanks to be ignored. The rule belongs to INI names, so it belongs in the INI searches.

In addIfMissing, finding the target first and then looking for the key in it gives the same decision as calling value(): an entry whose value is empty still yields a non-null pointer, so it still counts as present. The names must also be trimmed when they are stored. Otherwise a new entry added under " device " would keep its blanks, and the trimmed lookup could not find it again. The value argument stays as given, since only names are compared. Blanks inside a name still count, and a name made only of blanks is treated as the empty name.

For names parsed from a file, the only lookups that change are those with surrounding blanks, and those return null today. Callers that pass clean names get the same first match as before. profile.cpp passes lpAppName to section(), so a program that asks for a name with blanks now probably receives the entries it expected. Its separate test for windows and device calls EqualIgnoringCase directly and is unaffected. It still has to be checked whether profile_write.cpp trims the names it is given; if it does not, a write through a key with blanks could add a line that a later read passes over in favour of the first match.

A test should pin down the "Fonts " and " Size" lookups, one of them with a tab, and a name with an inner blank that must not match its closed-up form. For addIfMissing it should check that "windows " with an existing device leaves the number of sections and the old value unchanged. It should also check that a new section and key given with blanks are stored without them and found under both spellings.

@@ -1,6 +1,7 @@
 /*
  * Splits INI text into sections and entries, keeping file order and duplicates, and answers
- * lookups by scanning from the front, so the first match wins. Parsing copies names and values out
+ * lookups by scanning from the front, so the first match wins. Names are stored without the blanks
+ * around them, and blanks around a requested name are ignored. Parsing copies names and values out
  * of the text, so the result outlives it. Lookups return pointers into the stored vectors, which a
  * later addIfMissing can invalidate.
  */
@@ -25,6 +26,26 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The first section of that name, or null. A template so that a const vector gives a const pointer
+// and addIfMissing gets one it can write through.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  name = Trim(name);
+  for (auto& s : sections) {
+    if (EqualIgnoringCase(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// The value of the first entry with that key, or null.
+const std::string* FindValue(const IniSection& section, std::string_view key) {
+  key = Trim(key);
+  for (const IniEntry& e : section.entries) {
+    if (EqualIgnoringCase(e.key, key)) return &e.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,38 +90,26 @@
 }
 
 const IniSection* IniFile::section(std::string_view name) const {
-  for (const IniSection& s : sections_) {
-    if (EqualIgnoringCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  return FindSection(sections_, name);
 }
 
 const std::string* IniFile::value(std::string_view sectionName, std::string_view key) const {
   const IniSection* s = section(sectionName);
-  if (s == nullptr) return nullptr;
-  for (const IniEntry& e : s->entries) {
-    if (EqualIgnoringCase(e.key, key)) return &e.value;
-  }
-  return nullptr;
+  return s == nullptr ? nullptr : FindValue(*s, key);
 }
 
 void IniFile::addIfMissing(std::string_view sectionName, std::string_view key,
                            std::string_view value) {
-  // An empty value still counts as present. The parameter hides the method, hence this->.
-  if (this->value(sectionName, key) != nullptr) return;
-  IniSection* target = nullptr;
   // Picks the same first match value() searches, so the new entry can be found.
-  for (IniSection& s : sections_) {
-    if (EqualIgnoringCase(s.name, sectionName)) {
-      target = &s;
-      break;
-    }
-  }
+  IniSection* target = FindSection(sections_, sectionName);
+  // An empty value still counts as present.
+  if (target != nullptr && FindValue(*target, key) != nullptr) return;
+  // Lookups trim the requested name, so a name stored with its blanks would never match.
   if (target == nullptr) {
-    sections_.push_back({std::string(sectionName), {}});
+    sections_.push_back({std::string(Trim(sectionName)), {}});
     target = &sections_.back();
   }
-  target->entries.push_back({std::string(key), std::string(value)});
+  target->entries.push_back({std::string(Trim(key)), std::string(value)});
 }
 
 }  // namespace win::kernel
